A GIF or WebP product image is identified only by its file extension, so one saved as "foto.jpg" is reported as "JPG", and one without an extension gets an empty type. Recognise both formats by their content, so that the reported type matches the image.

Today `retornaTipoImagem` decides by content for three formats: the bytes in `b0` and `b1` give "JPEG", "BMP" or "PNG". Any other readable, non-empty file falls to the last `else`, which returns the upper-cased extension without its dot. GIF and WebP files therefore get whatever their name says, although both formats start with a fixed signature.

I add two branches after the PNG test and before the extension fallback. A GIF starts with "GIF87a" or "GIF89a", and a WebP file starts with "RIFF" and has "WEBP" at offset 8. Two bytes are not enough here: "GI" could begin a text file, and "RI" is shared by every RIFF container, including WAV audio. So I compare the full signatures through a `std::string_view` over `inicio`, limited to `gcount()` bytes. The `b0`/`b1` tests stay as they are and still come first. `inicio` has to hold at least 12 bytes for the WebP test to succeed, which I should confirm at its declaration.

A GIF89a file named "foto.jpg" gives "JPG" under the present lines and "GIF" under the new ones. A WebP file named "foto", with no extension, gives an empty type now and "WEBP" afterwards. I chose these two names because they equal what the fallback already returns for "foto.gif" and "foto.webp", so correctly named files keep their result. TIFF is different: its files use both "tif" and "tiff", so a single content-based name would change the result for one of them, and I leave it out.

The size check of 12 comes before `substr(8, 4)`, because `substr` throws when its offset is beyond the end of the view. A truncated file holding only "RIFF" therefore still uses its extension, as does a WAV file. Tests should pin down both GIF signatures under a wrong extension, a WebP file without an extension, a RIFF file of another kind, and the four-byte "RIFF" file. The comment above the function describes the order of the checks, so it has to mention the new formats too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "framework/U_TOREL.h"
 #include "integration/Webhooks.API.Produtos.h"
@@ -281,8 +282,10 @@
     return std::nearbyint(Valor * 100) / 100;
 }
 
-// The first two bytes decide JPEG, BMP or PNG; otherwise the extension without its dot,
-// upper-cased ("foto.jpg" gives "JPG"). A file with no extension gives an empty type. An
+// The first two bytes decide JPEG, BMP or PNG. After them, the signatures "GIF87a" and "GIF89a"
+// decide GIF, and "RIFF" with "WEBP" at offset 8 decides WEBP. Otherwise the type is the extension
+// without its dot, upper-cased ("foto.jpg" gives "JPG"), and a file with no extension gives an
+// empty type. An
 // unreadable file throws. An empty file leaves `Tipo` as it was. A one-byte file compares its
 // missing second byte as 0.
 void TF_ProdutosDetalhe::retornaTipoImagem(const String& Arquivo, String& Tipo) {
@@ -299,6 +302,12 @@
         Tipo = "BMP";
     else if (b0 == 0x89 && b1 == 0x50)
         Tipo = "PNG";
+    else if (const std::string_view lido(inicio, static_cast<std::size_t>(arquivo.gcount()));
+             lido.starts_with("GIF87a") || lido.starts_with("GIF89a"))
+        Tipo = "GIF";
+    // Other RIFF files, such as WAV, differ only in the name at offset 8.
+    else if (lido.size() >= 12 && lido.starts_with("RIFF") && lido.substr(8, 4) == "WEBP")
+        Tipo = "WEBP";
     else {
         String extensao = std::filesystem::path(Arquivo).extension().string();
         if (!extensao.empty()) extensao.erase(0, 1);
